When an online test fails, the harness's report gives the test's steps and each program's own report with its run folder, but not what that program's InSim client received. A desync or a dropped guest must be dug out of the logs. For each started program, the report should also show the connection events, the drivers that joined and the trouble messages. A flood of trouble messages must stay readable.

`ReportAll` puts together the timeline and, for each entry, the text of `Report()` and the run folder. `Report()` draws on the program's log file and its error output, and it shows only the last 60 log lines. None of this comes from the InSim client, although that client keeps every packet in arrival order. In a long session, the first sign of a desync can be far above those 60 lines, while the matching IS_MSO packet is still in the client's log.

The parts I need mostly exist. `ConnectionEvents` and `PlayerEvents` already turn the packet log into short lines, and `TroubleLines` holds the texts that tell of a desync or a lost link. I want to reuse all three, so the report uses the same wording as the tests that compare those events. The alternative is to lengthen the log tail. That would bury the useful lines deeper and would still depend on how much the program logs afterwards. `ReportAll` is the right place because it already goes through the entries, and tests already stream its result into their failure messages.

Trouble messages need some care. A text containing "JOOS -" also contains "OOS -", so searching once per trouble text would list the same message twice. I therefore go through the messages and ask whether any trouble text matches, which gives each message one place in arrival order. A desync can probably repeat its message many times, so I keep the first 10 and add a count of the rest. The first ones matter most, because they show where the trouble began.

Take a client that received a connection event "+2 guest1", the leaving event "-2 0", no new driver and 12 messages with "OOS -". At present, the program's part of the report ends at its run folder. With the change, three more lines follow: "connections: [+2 guest1] [-2 0]", "drivers joined: none", and a "trouble" line with the first 10 messages and then "[and 2 more]". With exactly 10 messages, all of them appear and there is no count. The brackets keep the events apart, since user and driver names may contain spaces or commas.

A program that has been added but not started has no client history worth printing, so its part stays as it is. A program whose start failed after its process object was made gets the three lines, most likely all "none", which is itself a hint that nothing arrived. The report does not pump the clients, so it shows what had been read by the time of the failure and leaves the state alone. The existing text keeps its wording and order, with the new lines after each run folder. A test should pin down the single listing of a "JOOS -" message, the step from 10 to 11 messages, and the unchanged part of a program that was never started.

@@ -39,6 +39,37 @@
 constexpr size_t OnlineCnlSize = 8;
 // Byte 5 of IS_NPL: kind bit 2 = a computer driver.
 constexpr uint8_t OnlineNplAi = 2;
+// A report shows this many trouble messages of a client: the first ones tell where it began.
+constexpr size_t OnlineTroubleShown = 10;
+
+// One line of a program's report: each event in brackets, as names may hold spaces and commas.
+std::string EventLine(const std::string &title, const std::vector<std::string> &events)
+{
+    std::string text = "  " + title + ":";
+    for (const std::string &event : events) {
+        text += " [" + event + "]";
+    }
+    return text + (events.empty() ? " none\n" : "\n");
+}
+
+// The client's IS_MSO texts that hold one of TroubleLines, in arrival order. Each message is
+// listed once, however many of them it holds: "JOOS -" holds "OOS -" too.
+std::vector<std::string> TroubleTexts(const InSimClient &client)
+{
+    std::vector<std::string> texts;
+    for (const session_program::MessageOut &message : session_program::MessagesOut(client)) {
+        if (std::any_of(std::begin(TroubleLines), std::end(TroubleLines),
+                        [&](const char *line) { return message.text.find(line) != std::string::npos; })) {
+            texts.push_back(message.text);
+        }
+    }
+    if (texts.size() > OnlineTroubleShown) {
+        const size_t more = texts.size() - OnlineTroubleShown;
+        texts.resize(OnlineTroubleShown);
+        texts.push_back("and " + std::to_string(more) + " more");
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -196,6 +227,13 @@
     std::string text = "The test's steps:\n" + timeline_;
     for (const Entry &entry : entries_) {
         text += entry.program->Report() + "  (run folder " + entry.program->Folder().string() + ")\n";
+        // What its client had read by now; nothing is pumped here.
+        if (entry.program->Started()) {
+            const InSimClient &client = entry.program->Client();
+            text += EventLine("connections", ConnectionEvents(client));
+            text += EventLine("drivers joined", PlayerEvents(client));
+            text += EventLine("trouble", TroubleTexts(client));
+        }
     }
     return text;
 }
